A `nuvrel.sos` holds variables and the weights that order them, but it offers no way to use that order from Python. Anyone who wants the variables in weight order, or wants to know whether some values respect the set, has to sort the two lists and apply the type 1 or type 2 rule by hand. That is easy to get wrong when the weights are not listed in increasing order.

Please add an `ordered()` method that returns the variables by increasing weight. Please also add `issatisfied(values, tol)`, with an optional tolerance, that tests values given parallel to `indices`. Bad weights, values or tolerances should raise a clear error. Existing behaviour should stay as it is.

The type's own description says that a special ordered set is a list of variables with "a parallel list of weights that orders them". The method table, however, contains one entry, `copy`, followed by the sentinel. The order that gives the object its meaning is therefore stored but never computed for the Python user. A caller who needs it has to take both lists out and do the work again.

The rule itself is short but easy to get wrong. A type 1 set allows at most one nonzero value. A type 2 set allows at most two, and they must be neighbours in weight order. The usual mistake is to test neighbours by position in the list, which works only as long as the weights happen to be listed in increasing order.

Take `s = nuvrel.sos([x, y, z], [3, 1, 2], type=2)`. In weight order the variables are y, z, x. Today `s.ordered()` and `s.issatisfied([0.5, 0.5, 0])` both fail with the interpreter's AttributeError, because the type has no such methods. With the new methods, `s.ordered()` gives `[y, z, x]`.

For the values `[0.5, 0.5, 0]`, x and y are nonzero. They are adjacent in the list, but they sit at places 2 and 0 of the weight order, so the answer is False. For `[0.5, 0, 0.5]`, x and z are nonzero at places 2 and 1, so the answer is True. A check based on list positions gets both of these wrong, which makes them the two cases I most want a test to pin down.

Both methods need the same sorted positions, so I put that computation in one helper, `weight_order`, in the anonymous namespace. It fills a vector with positions in `indices` rather than sorting the objects. `issatisfied` needs positions to look up the matching values, and `ordered` can turn positions into variables with a single pass.

The alternative would be to sort once when the set is built and keep the result. The comment at the top of the file rules that out: the object keeps the caller's lists, and mutating them changes the set. A stored order would be stale after the first `append`. Sorting at each call costs O(n log n), which is acceptable for a query, and it always reflects the lists as they are at that moment. I add that to the top comment, because it is part of what a user can rely on.

Since problem.addSOS checks the members only when the set is added, the weights of a free-standing set can be any objects. The new code therefore has to validate what it reads. `read_numbers` accepts what `nvo_is_number` accepts, which is Python floats and ints and the common numpy scalars, and it converts them with `nvo_number_value`, which never raises. Anything else gives a ModelError that says whether the weights or the values are at fault.

NaN needs special care. Comparing doubles with `<` is not a strict weak ordering once a NaN is among them, and passing such a comparison to `std::stable_sort` is undefined behaviour. `read_numbers` therefore refuses NaN among the weights. It refuses NaN among the values too, because neither True nor False would be an honest answer for a value that is not known. Infinities compare properly, so they are allowed.

Equal weights leave the order undetermined. I do not raise for them, because deciding whether such a set is acceptable probably belongs to problem.addSOS. `std::stable_sort` keeps members of equal weight in list order, so the result is at least deterministic, and the documentation of `ordered` says so. If there are more weights than variables, the extra ones are ignored. If there are fewer, the call raises a ModelError, as it does for a set that was allocated but never initialised and so has no lists.

The type rule reduces to one comparison. The loop walks the members in weight order, skips values whose absolute value is at most `tol`, and remembers the place of the first remaining one in `first`. As soon as another such value is found at a place `k` with `k - first >= s->type`, the set is violated. For type 1 any second nonzero value triggers this. For type 2 it is triggered by a gap between two nonzero values as well as by a third nonzero value, so neither a separate count nor a branch on the type is needed. An empty set never enters the loop and is satisfied.

The tolerance defaults to 1e-6 because values that come out of a solver are rarely exact zeros. The comparison is inclusive, so a value whose magnitude equals `tol` counts as zero. The condition `!(tol >= 0.0)` refuses a negative tolerance and also a NaN one. A caller who wants an exact test can pass `tol=0`.

`values` goes through `PySequence_Fast`, so a list, a tuple or a one-dimensional numpy array all work. I make that call before I read the set's own lists, because iterating over an arbitrary object can run Python code that changes them. The number of values must equal the number of variables exactly. A longer sequence is most likely the solution of the whole problem, and reading only its first entries would give a plausible but wrong answer.

The vectors can throw `std::bad_alloc`, and an exception must not propagate into the interpreter's C frames. Each method therefore wraps its work in a `try` block and turns that exception into MemoryError with `PyErr_NoMemory`. The `PyRef` objects release their references when the stack unwinds. In the method table, `issatisfied` takes keywords, so its three-argument function needs a cast to `PyCFunction`. I cast through `void (*)(void)`, which avoids the compiler warning about incompatible function types.

The two methods are additions, and the `copy` entry and its documentation stay untouched. The one existing text a user can see change is the help of the type, which gains a sentence that points to the new methods. Besides the two examples above, a test should cover a type 1 set with two nonzero values, equal weights, a string and a NaN among the weights, a list of values of the wrong length, a negative tolerance, a value exactly at the tolerance, and a call to `ordered` after the weights list has been changed in place.

@@ -1,8 +1,15 @@
 // nuvrel.sos: a special ordered set of type 1 or 2. The object keeps the caller's lists as they
 // are (mutating them changes the set); problem.addSOS checks the members when the set is added.
+// ordered() and issatisfied() work from the lists as they are at the call, so the order of the
+// weights is computed each time and never stored.
 #include "model/sos.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <new>
+#include <numeric>
+#include <vector>
 
 #include "module/args.h"
 #include "module/env.h"
@@ -67,6 +74,42 @@
   return 0;
 }
 
+// Appends the first n items of seq (a list or tuple of at least n) to out as doubles. An item
+// that is no plain number, or is NaN, raises ModelError message. 0 or -1; may throw
+// std::bad_alloc.
+int read_numbers(PyObject *seq, Py_ssize_t n, const char *message, std::vector<double> *out) {
+  out->reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject *item = PySequence_Fast_GET_ITEM(seq, i);
+    if (!nvo_is_number(item)) return nvo_model_error(message);
+    const double value = nvo_number_value(item);
+    if (std::isnan(value)) return nvo_model_error(message);
+    out->push_back(value);
+  }
+  return 0;
+}
+
+// Fills order with the positions of the members by increasing weight; members of equal weight
+// keep their order in the list. Weights beyond the last member are ignored. 0, or -1 with
+// ModelError set; may throw std::bad_alloc.
+int weight_order(const sos_s *s, std::vector<Py_ssize_t> *order) {
+  if (s->indices == nullptr || s->weights == nullptr) {
+    return nvo_model_error("SOS has no indices or weights");
+  }
+  const Py_ssize_t n = PyList_GET_SIZE(s->indices);
+  if (PyList_GET_SIZE(s->weights) < n) {
+    return nvo_model_error("SOS has fewer weights than indices");
+  }
+  std::vector<double> weights;
+  if (read_numbers(s->weights, n, "SOS weights must be numbers", &weights) < 0) return -1;
+  order->resize(static_cast<size_t>(n));
+  std::iota(order->begin(), order->end(), Py_ssize_t{0});
+  std::stable_sort(order->begin(), order->end(), [&weights](Py_ssize_t a, Py_ssize_t b) {
+    return weights[a] < weights[b];
+  });
+  return 0;
+}
+
 }  // namespace
 
 // --- construction ---------------------------------------------------------------------------
@@ -146,6 +189,64 @@
   Py_TYPE(self)->tp_free(self);
 }
 
+// --- the order of the weights ---------------------------------------------------------------
+
+static PyObject *sos_ordered(PyObject *self, PyObject *) {
+  const sos_s *s = as_sos(self);
+  try {
+    std::vector<Py_ssize_t> order;
+    if (weight_order(s, &order) < 0) return nullptr;
+    const Py_ssize_t n = static_cast<Py_ssize_t>(order.size());
+    PyRef members(PyList_New(n));
+    if (!members) return nullptr;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      PyList_SET_ITEM(members.get(), k, Py_NewRef(PyList_GET_ITEM(s->indices, order[k])));
+    }
+    return members.release();
+  } catch (const std::bad_alloc &) {
+    return PyErr_NoMemory();
+  }
+}
+
+static PyObject *sos_issatisfied(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kwlist[] = {"values", "tol", nullptr};
+  PyObject *values_obj = nullptr;
+  double tol = 1e-6;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "O|d:issatisfied", kwlist, nullptr, &values_obj,
+                                 &tol))
+    return nullptr;
+  // Written so that a NaN tolerance is refused too.
+  if (!(tol >= 0.0)) return nvo_model_error("SOS tolerance must be zero or positive");
+
+  // Taken before the set's lists are read: iterating over values may run Python code that
+  // changes them.
+  PyRef values(PySequence_Fast(values_obj, "SOS values must be passed as a sequence"));
+  if (!values) return nullptr;
+
+  const sos_s *s = as_sos(self);
+  try {
+    std::vector<Py_ssize_t> order;
+    if (weight_order(s, &order) < 0) return nullptr;
+    const Py_ssize_t n = static_cast<Py_ssize_t>(order.size());
+    if (PySequence_Fast_GET_SIZE(values.get()) != n) {
+      return nvo_model_error("SOS values must have one entry for each index");
+    }
+    std::vector<double> x;
+    if (read_numbers(values.get(), n, "SOS values must be numbers", &x) < 0) return nullptr;
+    // All nonzeros must lie within `type` consecutive places of the weight order, counted from
+    // the first of them: this bounds their number and makes them neighbours at once.
+    Py_ssize_t first = -1;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+      if (std::fabs(x[order[k]]) <= tol) continue;
+      if (first < 0) first = k;
+      if (k - first >= s->type) Py_RETURN_FALSE;
+    }
+    Py_RETURN_TRUE;
+  } catch (const std::bad_alloc &) {
+    return PyErr_NoMemory();
+  }
+}
+
 // --- printing, attributes, copy -------------------------------------------------------------
 
 // An uninitialised set (allocated, never initialised) has no name object yet.
@@ -200,6 +301,17 @@
   return sos_get_list(as_sos(self)->weights);
 }
 
+PyDoc_STRVAR(sos_ordered_doc,
+             "ordered() -> list\n\n"
+             "A new list of the variables of the set by increasing weight. Variables of equal\n"
+             "weight keep their order in indices.");
+
+PyDoc_STRVAR(sos_issatisfied_doc,
+             "issatisfied(values[, tol]) -> bool\n\n"
+             "Whether values, a sequence of numbers parallel to indices, respects the set: at\n"
+             "most one nonzero for type 1; at most two, next to each other in the order of the\n"
+             "weights, for type 2. A value within tol (default 1e-6) of zero counts as zero.");
+
 PyDoc_STRVAR(sos_copy_doc,
              "copy() -> sos\n\n"
              "A new set of the same type over new lists holding the same variables and\n"
@@ -207,6 +319,11 @@
 
 static PyMethodDef sos_methods[] = {
     {"copy", sos_copy, METH_NOARGS, sos_copy_doc},
+    {"ordered", sos_ordered, METH_NOARGS, sos_ordered_doc},
+    // Cast in two steps: a direct cast draws a warning about incompatible function types.
+    {"issatisfied",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(sos_issatisfied)),
+     METH_VARARGS | METH_KEYWORDS, sos_issatisfied_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -223,6 +340,8 @@
              "A special ordered set of type 1 (the default) or 2: a list of variables\n"
              "(indices) and a parallel list of weights that orders them. The lists are kept,\n"
              "not copied. Without a name the set is named sos<identifier>.\n\n"
+             "ordered() gives the variables in the order of their weights; issatisfied() tests\n"
+             "values of the variables against the set.\n\n"
              "Example: s = nuvrel.sos([x, y, z], [1, 2, 3], type=2, name='pieces')");
 
 PyTypeObject sos_type = [] {
